StrangerGuard's slot table walks a key's probe run in separate hand-written loops in Find, FindOrMake and Release, and each loop has its own stop condition and wrap. Release also decides whether a later member of the run may stay with a two-branch comparison, one branch for the wrapped case, which is hard to check by eye. A slip in any of these would make an entry unfindable. Please have the rule for locating a key's slot stated once, and make the stay-or-move decision readable without a separate wrapped case. Lookups, insertions, removals and verdicts must stay as they are.

Three pieces of code walk the same probe run today. Find starts at Slot(key) and goes up until it meets either the key or a 0. FindOrMake, when it stores a new entry, goes up until it meets a 0. Release goes up until it meets index + 1. Each loop writes its own (s + 1) & mask_. The three stop conditions look different, but they all answer one question: where is this key, or, if it is absent, where would it go?

That question can have a single answer. A helper that stops at the first slot which is free or holds the key serves all three callers. Find turns a free slot into kNone and any other into the entry index. FindOrMake writes i + 1 into the slot it gets back. Release gets the slot of the entry it is about to remove. I call the helper Probe and pass it the home slot, because Slot is a private member and stays the only place where a key is mapped to its home.

For FindOrMake and Release this replaces a test on slot values with a test on keys, so I have to be sure that the results agree. They do as long as a key is in the table at most once. The header describes FindOrMake as returning the entry of a key, made when missing, so the key is absent when the store happens and the walk can only end at a free slot. Setting entries_[i].key before the walk does no harm, because no slot refers to i yet. In Release the entry being removed is the only one with its key, so stopping at that key is the same as stopping at index + 1. The cost is one key comparison per occupied slot in those two walks, which is small for short runs.

The other awkward part is homeInGap. After a slot is emptied, a later member at j may stay only if its home lies after the gap and no later than j, going round the table. The present expression splits this into s <= j and the wrapped case, with && in one branch and || in the other. The same fact is a comparison of two distances: the member stays when the way from its home to j is shorter than the way from the gap to j. Unsigned subtraction masked with mask_ gives both distances, whether or not the run wraps.

A table of eight slots, where mask_ is 7, shows this. Take a gap at 6 and a member at j = 1. With home 7, the present code takes the second branch, finds 6 < 7 and leaves the member alone; the new code compares 2 with 3 and leaves it alone as well. With home 5, both halves of the present || are false, so the member moves into the gap; the new code compares 4 with 3 and moves it too.

The boundaries need the same care. A home equal to the gap gives equal distances, so the strict comparison moves the member, just as s < home is false today. A home equal to j gives distance 0, and the member stays. The gap and j never coincide inside the loop, because the gap slot holds 0 and the loop body runs only for a slot that does not. I also rename s to gap in Release, since that is what the variable means once the slot has been emptied.

I considered making the helpers private members, which would spare passing slots_, entries_ and mask_. That needs new declarations in the header for something that only this file uses. Functions in the anonymous namespace keep the class interface untouched. Probe has to be a template because Entry is a private type that a free function cannot name, although it can deduce it. Tombstones would remove the shifting altogether, but the existing comment explains why they are avoided, and that reason still holds.

Nothing should change for the intake, which only calls Admit. A useful test builds a guard with a small capacity and sends from many more ports than it can hold, so that entries are released and stored again and again. It then checks that a port which is still remembered keeps its count or its ignore. Which slots collide probably depends on seed_, so such a test should use many ports rather than count on one chosen collision.

@@ -12,6 +12,18 @@
 
 // Wrapping ticks: true while less than span has passed since start.
 bool Within(uint32_t now, uint32_t start, uint32_t span) { return now - start < span; }
+
+// Steps up from one slot to another, wrapping at the table's end.
+size_t StepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The slot that holds key or, when none does, the free slot that ends its probe run, where key
+// would go. The table always has a free slot, so the walk ends.
+template <typename Entries>
+size_t Probe(const std::vector<uint32_t>& slots, const Entries& entries, size_t home, uint64_t key, size_t mask) {
+  size_t s = home;
+  while (slots[s] != 0 && entries[slots[s] - 1].key != key) s = (s + 1) & mask;
+  return s;
+}
 
 std::string Reason(uint32_t count) {
   return ": " + std::to_string(count) + " datagrams for unknown keys or other ports in " +
@@ -163,33 +175,30 @@
   entries_[i] = Entry{};
   entries_[i].key = key;
   entries_[i].seen = now;
-  size_t s = Slot(key);
-  while (slots_[s] != 0) s = (s + 1) & mask_;
-  slots_[s] = i + 1;
+  slots_[Probe(slots_, entries_, Slot(key), key, mask_)] = i + 1;
   Push(ActiveList(key), i, End::kFront);
   return i;
 }
 
 uint32_t StrangerGuard::Find(uint64_t key) const {
-  for (size_t s = Slot(key); slots_[s] != 0; s = (s + 1) & mask_)
-    if (entries_[slots_[s] - 1].key == key) return slots_[s] - 1;
-  return kNone;
+  const size_t s = Probe(slots_, entries_, Slot(key), key, mask_);
+  return slots_[s] != 0 ? slots_[s] - 1 : kNone;
 }
 
 void StrangerGuard::Release(uint32_t index) {
-  size_t s = Slot(entries_[index].key);
-  while (slots_[s] != index + 1) s = (s + 1) & mask_;
+  const uint64_t key = entries_[index].key;
+  size_t gap = Probe(slots_, entries_, Slot(key), key, mask_);
   // Backward-shift deletion: later members of the probe run move up, so no tombstones pile up.
-  slots_[s] = 0;
-  for (size_t j = (s + 1) & mask_; slots_[j] != 0; j = (j + 1) & mask_) {
+  slots_[gap] = 0;
+  for (size_t j = (gap + 1) & mask_; slots_[j] != 0; j = (j + 1) & mask_) {
     const size_t home = Slot(entries_[slots_[j] - 1].key);
-    const bool homeInGap = s <= j ? (s < home && home <= j) : (s < home || home <= j);
-    if (homeInGap) continue;
-    slots_[s] = slots_[j];
+    // Nearer to its home than to the gap: a walk from its home does not cross the gap, so it stays.
+    if (StepsBetween(home, j, mask_) < StepsBetween(gap, j, mask_)) continue;
+    slots_[gap] = slots_[j];
     slots_[j] = 0;
-    s = j;
-  }
-  Unlink(entries_[index].ignored ? ignoredList_ : ActiveList(entries_[index].key), index);
+    gap = j;
+  }
+  Unlink(entries_[index].ignored ? ignoredList_ : ActiveList(key), index);
   entries_[index].ignored = false;
   Push(free_, index, End::kBack);
 }
